The loader tests judge whether a call to DeserializeAllConfigs came back too early by the rows of DialogueConfig alone, so a call that returns while any of the other seven tables is still empty passes unnoticed. We want that judgement to cover all eight tables. We also want each table in turn tried as the malformed one and as the missing one, with the state of all eight checked afterwards, and a check that a reset empties everything and lets the next call load again. Panels read these tables directly, so a gap at one position matters.

The record that a call leaves behind has a single measure of what was loaded: dialogueRows, which Call sets from DialogueConfig::Rows().size() at the moment the loader returns. The overlapping-calls test then compares that number with 3 for the first, the second and the third call. The moment of reading is well chosen, because it catches a call that comes back before the tables are filled. The weakness is that it looks at one table, while the loader fills eight.

DialogueConfig is the second entry of ConfigManager::kResources, so it is filled early. Suppose a faulty loader lets the second caller go on once two tables are done. Under the present lines second->dialogueRows is 3 and the check passes, although six tables are empty at that moment. With a count for each table, the same fault gives 2, 3 and then six zeros, against an expected 2, 3, 1, 1, 2, 1, 1, 2, and the comparison fails.

So the record should hold a count for every table. I make it a std::array of size_t whose length comes from kResources.size(), in loading order. Loading order is the natural index here, because the header states the loader's promises in terms of it: the tables after a malformed one stay empty. A map keyed by table name would also work, but "before" and "after" would then need a second lookup into kResources.

The expected counts become one constant, kFixtureRows, placed right after the fixture tables. I write the numbers by hand instead of parsing the fixture texts. A count derived with the same JSON code that the loader probably uses could hide a mistake common to both. The price is that the constant must change whenever a fixture row is added or removed, so the comment inside FixtureTables has to point to it instead of mentioning only the three dialogue rows.

Two small functions read the current state. TableRows asks the eight table classes, and ListRows asks the eight lists of ConfigManager. They stay separate because the loader fills both, and a fault could leave one of them behind. Each function names all eight accessors in the order of kResources. That is repetitive, but the classes share no base type to iterate over, and a template trick would be harder to read than eight plain lines.

With the counts available, the failure behaviour can be stated for any position. If the table at index n is malformed, the expected array is the first n fixture counts followed by zeros. For PlotConfig, at index 5, that is 2, 3, 1, 1, 2, 0, 0, 0. The first position is a useful edge: nothing is copied, and all eight tables must be empty. The last position is the other edge: seven tables are filled and only TopicLevel6Config is empty.

A missing file is a different case, and its expected array shows the difference. The load goes on, so only the missing position becomes zero. For PlotConfig again, that is 2, 3, 1, 1, 2, 0, 1, 2. The call must return without an error, and the log must hold exactly one line that starts with the failure text, and it must name this resource. I check both the specific line and the total, so that a loader which also reports a neighbouring table does not pass.

I consider a plain loop over the eight positions inside one test, with a reset at the top of each round. The obstacle is the catalogue: overlapping loads of one address share a read. If the loader throws at the first table while the other files are still being read, the next round could join an old read and receive the previous text of a file it has just rewritten. Whether the loader lets that happen depends on how it awaits its loads, and a test should not rest on that.

A parameterised test avoids the question. Each position gets a fixture of its own, with a new folder, loop and catalogue, so no file and no read passes from one table to the next. Destroying a catalogue with loads in flight is documented as safe, so ending a case early is no problem either. As a further benefit, the table name appears in the test name, and a failure says at once which table is concerned. The parameter is the index and not the name, because the expected counts are built from it.

For the malformed text I use an object where an array belongs. Every table must refuse it regardless of its columns, so one text serves all eight. The message should be the table's name followed by ": expects a JSON array". The table name comes from the resource by dropping everything up to the slash, which gives the same string that FixtureTables uses as its key. That each table class passes its own name to its storage is probable from kTableName, and this check pins it down.

In the malformed case I compare only TableRows and leave the lists out. The header promises that the tables after the broken one stay empty, but it does not say when the lists are filled relative to the table classes once a load fails. Asserting on them would turn a detail of the loader into a requirement. In the missing case the load completes, so both the tables and the lists can be compared with the same expected array.

The reset deserves a test of its own, since the parameterised cases and the others depend on static state being cleared between fixtures. ResetForTests is documented to forget the flag, the lists and every table class. After a successful load and a reset, IsInited must be false, and both count arrays must be all zeros. A second call must then fill the tables again. If one table were left out of the reset, its old count would stand out at its position.

That second load should also read the files again rather than return at once. FileReads shows it: eight reads for the first load and eight more for the second make 16. This relies on the loader releasing its texts after a successful load, because a cached address would be served without a read. I want that dependence, since a reset that leaves old text in use would be misleading for any test that writes new tables and loads again.

Some details need care while writing. Inside sprout there is also a sprout::testing namespace, so the parameter classes must be written with a leading ::testing. The only new headers are algorithm, for std::copy_n, and array. The three checks in the overlapping test become stricter and none goes away, because the dialogue count of 3 is still the second element of the array they compare. Nothing outside the tests changes, so the loader itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,7 +25,7 @@
 std::map<std::string, std::string> FixtureTables() {
     // The group Ids run 17001 then 3001, so a loader that sorted by key would be noticed. Some
     // rows leave fields out, such as dialogue 3 without Msg and Name, and must load all the same.
-    // Tests below rely on there being eight tables and three dialogue rows.
+    // Tests below rely on there being eight tables, with the row counts given in kFixtureRows.
     return {
         {"DialogueGroupConfig",
          R"([{"Id": 17001, "StartDialogueId": 1}, {"Id": 3001, "StartDialogueId": 3}])"},
@@ -42,12 +44,52 @@
     };
 }
 
+// A number of rows for each table, in loading order (the order of ConfigManager::kResources).
+using RowCounts = std::array<size_t, ConfigManager::kResources.size()>;
+
+// The rows that FixtureTables() holds.
+constexpr RowCounts kFixtureRows = {2, 3, 1, 1, 2, 1, 1, 2};
+
+// The name of the table at an index in loading order; also its key in FixtureTables().
+std::string TableName(size_t index) {
+    const std::string resource(ConfigManager::kResources[index]);
+    return resource.substr(resource.rfind('/') + 1);
+}
+
+// The rows that the table classes hold now.
+RowCounts TableRows() {
+    return {
+        DialogueGroupConfig::Rows().size(),
+        DialogueConfig::Rows().size(),
+        LevelGuideGroundConfig::Rows().size(),
+        LevelGuideConfig::Rows().size(),
+        LevelInfoConfig::Rows().size(),
+        PlotConfig::Rows().size(),
+        TestConfig::Rows().size(),
+        TopicLevel6Config::Rows().size(),
+    };
+}
+
+// The rows that the lists of ConfigManager hold now.
+RowCounts ListRows() {
+    return {
+        ConfigManager::DialogueGroupConfigList().size(),
+        ConfigManager::DialogueConfigList().size(),
+        ConfigManager::LevelGuideGroundConfigList().size(),
+        ConfigManager::LevelGuideConfigList().size(),
+        ConfigManager::LevelInfoConfigList().size(),
+        ConfigManager::PlotConfigList().size(),
+        ConfigManager::TestConfigList().size(),
+        ConfigManager::TopicLevel6ConfigList().size(),
+    };
+}
+
 // What one call to the loader left behind. The test and the coroutine share it through a
 // shared_ptr, so it lasts as long as either needs it.
 struct CallRecord {
     bool done = false;
     std::string error;
-    size_t dialogueRows = 0;  // rows of DialogueConfig when the call came back
+    RowCounts rows{};  // rows of each table when the call came back
 };
 
 // The record is taken by value, which keeps it alive in the coroutine across its waits. Errors are
@@ -62,7 +104,7 @@
     // Read at the moment the call returns, on failure too, so that a call coming back before the
     // tables are filled would show 0 rows. The done flag is set last, since the tests take it as
     // the sign that the other fields are ready.
-    record->dialogueRows = DialogueConfig::Rows().size();
+    record->rows = TableRows();
     record->done = true;
 }
 
@@ -225,8 +267,8 @@
     ASSERT_TRUE(loop.StepUntil([&] { return first->done && second->done; }));
     EXPECT_EQ(first->error, "");
     EXPECT_EQ(second->error, "");
-    EXPECT_EQ(first->dialogueRows, 3u);
-    EXPECT_EQ(second->dialogueRows, 3u)
+    EXPECT_EQ(first->rows, kFixtureRows);
+    EXPECT_EQ(second->rows, kFixtureRows)
         << "the second call came back before the tables were filled";
     // One read for each of the eight tables; a separate load for the second call would have made
     // it 16.
@@ -235,7 +277,7 @@
     // A call after the load is done comes back at once.
     auto third = Start();
     EXPECT_TRUE(third->done);
-    EXPECT_EQ(third->dialogueRows, 3u);
+    EXPECT_EQ(third->rows, kFixtureRows);
     EXPECT_EQ(catalogue.FileReads(), 8u);
 }
 
@@ -268,5 +310,59 @@
     EXPECT_THROW(LevelInfoConfig::FindByID(1001), ConfigError);
 }
 
+TEST_F(ConfigManagerTest, AResetEmptiesEveryTableAndTheNextCallLoadsAgain) {
+    WriteTables(FixtureTables());
+    ASSERT_EQ(RunOnce(), "");
+    ConfigManager::ResetForTests();
+    EXPECT_FALSE(ConfigManager::IsInited());
+    EXPECT_EQ(TableRows(), RowCounts{});
+    EXPECT_EQ(ListRows(), RowCounts{});
+
+    ASSERT_EQ(RunOnce(), "");
+    EXPECT_EQ(TableRows(), kFixtureRows);
+    EXPECT_EQ(ListRows(), kFixtureRows);
+    // Eight reads for each of the two loads.
+    EXPECT_EQ(catalogue.FileReads(), 16u);
+}
+
+// The parameter is the index, in loading order, of the one table that is at fault. Each table gets
+// a fixture of its own, so no file and no read in flight passes from one to the next.
+class ConfigManagerTableTest : public ConfigManagerTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConfigManagerTableTest, WhenMalformedOnlyTheTablesBeforeItAreFilled) {
+    const std::string name = TableName(GetParam());
+    auto tables = FixtureTables();
+    tables[name] = R"({"Id": 1001})";
+    WriteTables(tables);
+
+    const std::string error = RunOnce();
+    EXPECT_NE(error.find(name + ": expects a JSON array"), std::string::npos) << error;
+    RowCounts expected{};
+    std::copy_n(kFixtureRows.begin(), GetParam(), expected.begin());
+    EXPECT_EQ(TableRows(), expected);
+}
+
+TEST_P(ConfigManagerTableTest, WhenMissingAllTheOtherTablesAreFilled) {
+    auto tables = FixtureTables();
+    tables.erase(TableName(GetParam()));
+    WriteTables(tables);
+
+    engine::log::ScopedLogCapture capture;
+    ASSERT_EQ(RunOnce(), "");
+    const std::string resource(ConfigManager::kResources[GetParam()]);
+    EXPECT_EQ(capture.Count("Failed to load resource: " + resource), 1u);
+    EXPECT_EQ(capture.Count("Failed to load resource: "), 1u);
+    RowCounts expected = kFixtureRows;
+    expected[GetParam()] = 0;
+    EXPECT_EQ(TableRows(), expected);
+    EXPECT_EQ(ListRows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, ConfigManagerTableTest,
+    ::testing::Range<size_t>(0, ConfigManager::kResources.size()),
+    [](const ::testing::TestParamInfo<size_t>& table) { return TableName(table.param); });
+
 }  // namespace
 }  // namespace sprout
